When a ztrace-decode test about rejected filter values, a directory without traces or `--follow` fails on how the program ended, the message gives only the raw wait status, sometimes run together with stderr. A follower killed by SIGINT shows as 2, which reads like a usage error. Please make these failures say in words whether the program exited, and with which code, or which signal killed it, together with what it printed. A `--follow` test that gives up waiting for output should also show what had been printed. Failure messages must stay readable after a busy trace, and what passes or fails must not change.

The checks on how ztrace-decode ends in these tests all have the same form: `EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2)`, with the code that the test expects, followed by the bare status, such as `r.status` or `st`. The condition itself is right, but the diagnostic is poor. `EXPECT_TRUE` can only say that the expression was false, and the number streamed after it is the encoded value from `waitpid`, not an exit code. Whoever reads the log has to decode that value by hand before knowing what went wrong.

Two values show the problem on Linux. If a bad `--level` made the program exit with 1 instead of 2, the message would show 256. If the follower were killed by the SIGINT that the test sends, instead of handling it and exiting cleanly, the message would begin with 2. That second case is the worse one, because 2 is exactly the code that the neighbouring tests expect for a usage error, so the log points in the wrong direction.

What accompanies the number is uneven too. The directory check prints the status alone, and so do both checks in `RefusesWhatItCannotFollow`. The two `--follow` tests stream `st` and `follow.err()` with nothing between them, so an error text starts directly after the digits. `EXPECT_EQ(writer.wait(), 0)` reports a raw status with none of the writer's stderr, and the wait for `follow step 5` reports nothing at all when it runs out. These tests start real processes and depend on timing, so one failure may be hard to reproduce, and its message should carry enough to start from.

I want one predicate that returns a `testing::AssertionResult`, called `exited`, taking a `ttest::Ran` and the expected code. GoogleTest prints the message of a failed `AssertionResult` beside the expression, so a call site shrinks to `EXPECT_TRUE(exited(r, 2))` and can still stream its own context, such as `what`. The condition inside stays `WIFEXITED` and `WEXITSTATUS` compared with the code, so what passes and what fails does not move.

The alternative would be to turn the status into a string and compare it with `EXPECT_EQ`. That gives a readable pair of values, but each call site would still have to remember to add stdout and stderr, and that is the part which is uneven today. Appending a better text to each existing line would have the same weakness and would repeat the macro pair everywhere. With the predicate, the explanation cannot be forgotten.

The words come from a small function, `how_ended`. A normal exit gives "exit code 1", and a signal gives its number and the text from `strsignal`, for instance "signal 2 (Interrupt)". Anything else falls back to the plain wait status; `waitpid` without extra options should not deliver such a value, but the fallback costs one line and avoids a misleading label. With this, the two examples above read "ended with exit code 1, expected exit code 2" and "ended with signal 2 (Interrupt), expected exit code 0".

The follower and the writer are `ttest::Child` objects, not finished runs, so I add an overload that waits for the child and then builds a `Ran` from its status, stdout and stderr. The order matters, because the output is complete only after the process has ended. Members in a braced initializer are evaluated from left to right, so `c.wait()` comes first. `Child::wait()` keeps the status once it has it, so a second call would return the same value. For the writer, `EXPECT_EQ(writer.wait(), 0)` and "exited with code 0" accept the same thing, since a wait status of zero is precisely a normal exit with code 0.

Output size needs a limit. The busy-writer test follows a trace that is being flooded, and its stdout can run to a great many lines; pouring all of it into a failure message would bury the one sentence that matters. I therefore show the last 40 lines of each stream and state how many earlier lines were left out. The end is the more useful part, as it holds the most recent records and probably the closing notes. Forty should also leave room for an error line followed by a usage text, although I have to check how long that usage text really is.

Each stream is shown indented under its name, and an empty one is reported as "empty". This is worth the extra branch: a program that died without a word on stderr is a different finding from one whose stderr nobody printed, and in the current messages the two look the same.

The same formatting serves the waits in the `--follow` tests. When a numbered step never shows up, the message says which step was awaited and then gives both streams of the follower. The wait for step 5 gets the same treatment instead of silence, and the wait for the first " flood " record shows stdout besides stderr. The streamed operands are evaluated only when the assertion fails, so a passing run does not read the files an extra time for them.

The usage check for bad filter values deserves the output too. If "usage:" is missing from stderr, the present message names only the arguments, while the obvious next question is what the program said instead. The check stays as it is and gains both streams after `what`. The checks on the texts "no trace files" and "none.ztr" already stream stderr, so I leave them alone.

No new test case is needed, since the existing ones run the success path of the predicate with codes 0, 1 and 2. The failure path can be confirmed by hand by temporarily expecting a wrong code and reading the message. `strsignal` comes with the already included `<cstring>` on the POSIX systems these tests need anyway, so no further include is required. Both overloads of `exited` take the code as a plain `int`, so checks on other programs run through `ttest::run` could use them in the same way later.

@@ -49,6 +49,54 @@
 ttest::Ran decode(const TempDir &dir, std::vector<std::string> args)
 {
     return ttest::run(ZTRACE_DECODE, args, {}, dir.file("decode.out"));
+}
+
+// A wait status in words, for a failure message.
+std::string how_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The last lines of one output stream, indented under its name: a followed
+// flood prints far too much to show whole.
+std::string tail(const std::string &name, const std::string &text)
+{
+    const size_t most = 40;
+    std::vector<std::string> lines = lines_of(text);
+    if (lines.empty())
+        return name + ": empty\n";
+    std::string shown = name + ":\n";
+    size_t first = lines.size() > most ? lines.size() - most : 0;
+    if (first > 0)
+        shown += "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        shown += "  " + lines[i] + "\n";
+    return shown;
+}
+
+std::string printed(const std::string &out, const std::string &err)
+{
+    return tail("stdout", out) + tail("stderr", err);
+}
+
+// Whether a program ended by itself with exit code `code`; a failure tells how
+// it ended instead and what it printed.
+testing::AssertionResult exited(const ttest::Ran &r, int code)
+{
+    if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << how_ended(r.status) << ", expected exit code " << code
+                                       << "\n" << printed(r.out, r.err);
+}
+
+// The same of a child still running: waits for its end first.
+testing::AssertionResult exited(ttest::Child &c, int code)
+{
+    return exited(ttest::Ran{c.wait(), c.out(), c.err()}, code);
 }
 
 // Fields of a text line: time, pid/tid, module, level.
@@ -168,8 +216,8 @@
         std::string what = testing::PrintToString(args);
         args.push_back(dir_->path().string());
         ttest::Ran r = decode(*dir_, args);
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2) << what << ": " << r.status;
-        EXPECT_NE(r.err.find("usage:"), std::string::npos) << what;
+        EXPECT_TRUE(exited(r, 2)) << what;
+        EXPECT_NE(r.err.find("usage:"), std::string::npos) << what << "\n" << printed(r.out, r.err);
     }
 }
 
@@ -193,7 +241,7 @@
     TempDir dir;
     fs::create_directory(dir.path() / "empty");
     ttest::Ran r = decode(dir, {dir.file("empty")});
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << r.status;
+    EXPECT_TRUE(exited(r, 1));
     EXPECT_NE(r.err.find("no trace files"), std::string::npos) << r.err;
 }
 
@@ -236,15 +284,15 @@
     for (int k = 0; k < 5; ++k) {
         std::string want = "follow step " + std::to_string(k) + "\n";
         ASSERT_TRUE(eventually([&] { return follow.out().find(want) != std::string::npos; }))
-            << want << follow.out() << follow.err();
+            << "waited for " << want << printed(follow.out(), follow.err());
         writer.feed("next\n"); // the next message only once this one was shown
     }
     writer.close_feed();
-    EXPECT_EQ(writer.wait(), 0);
-    ASSERT_TRUE(eventually([&] { return follow.out().find("follow step 5\n") != std::string::npos; }));
+    EXPECT_TRUE(exited(writer, 0));
+    ASSERT_TRUE(eventually([&] { return follow.out().find("follow step 5\n") != std::string::npos; }))
+        << "waited for follow step 5\n" << printed(follow.out(), follow.err());
     follow.signal(SIGINT);
-    int st = follow.wait();
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << follow.err();
+    EXPECT_TRUE(exited(follow, 0));
     std::vector<std::string> lines = lines_of(follow.out());
     ASSERT_EQ(lines.size(), 6u) << follow.out();
     for (size_t k = 0; k < lines.size(); ++k)
@@ -288,11 +336,11 @@
     ttest::Child writer(WRITER, {"flood", "1500"}, {"ZTRACE_FILE=" + trace, "ZTRACE_SIZE=1"}, dir.file("writer.out"));
     ASSERT_TRUE(eventually([&] { return filled(writer); })) << writer.err();
     ttest::Child follow(ZTRACE_DECODE, {"--follow", trace}, {}, dir.file("follow.out"));
-    EXPECT_EQ(writer.wait(), 0);
-    ASSERT_TRUE(eventually([&] { return follow.out().find(" flood ") != std::string::npos; })) << follow.err();
+    EXPECT_TRUE(exited(writer, 0));
+    ASSERT_TRUE(eventually([&] { return follow.out().find(" flood ") != std::string::npos; }))
+        << "waited for a flood record\n" << printed(follow.out(), follow.err());
     follow.signal(SIGINT);
-    int st = follow.wait();
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << follow.err();
+    EXPECT_TRUE(exited(follow, 0));
     expect_flood(follow.out(), follow.err());
 }
 
@@ -319,9 +367,9 @@
 {
     TempDir dir;
     ttest::Ran two = decode(dir, {"--follow", dir.file("a.ztr"), dir.file("b.ztr")});
-    EXPECT_TRUE(WIFEXITED(two.status) && WEXITSTATUS(two.status) == 2) << two.status;
+    EXPECT_TRUE(exited(two, 2));
     ttest::Ran missing = decode(dir, {"--follow", dir.file("none.ztr")});
-    EXPECT_TRUE(WIFEXITED(missing.status) && WEXITSTATUS(missing.status) == 1) << missing.status;
+    EXPECT_TRUE(exited(missing, 1));
     EXPECT_NE(missing.err.find("none.ztr"), std::string::npos) << missing.err;
 }
 
